The status request of a product does not always report what really changed. A product that loses only its playable mark goes unreported, so listeners keep treating it as playable. A product that the Agent keeps answering as not installed is reported as changed on every poll, and its version check can be made due each time. A 404 for a product that was not installed wipes its record silently. Reported changes should match the difference between the product's record before and after the reply. Removal, became-playable and first-answer reports should keep their present meaning.

Apart from the first-report flag, OnResponse builds its result flags from three answers: what MarkInstalled returns, what MarkPlayable returns, and what UpdateOperations returns. The first two calls write straight into the held record, and UpdateOperations then compares the reply's record with that already modified one. The existing comment knows about half of this, because it says that the two marks have to count on their own. The trouble is that the marks only count in one direction.

Both Mark functions return true only when the mark changed and is now set. When a loaded product goes from playable to not playable, MarkPlayable(false) clears the held mark and returns false. If nothing else differs and the operation URIs are the same, UpdateOperations then finds two equal records and returns false as well. The change has been applied, but no flag records it.

The installed mark has the opposite fault. The scratch record starts with installed set to true and the reply may override it, yet the held record is always marked with a literal true. When the reply says that the product is not installed, the held record is first switched to installed and then replaced by the reply's record, which switches it back. MarkInstalled returns true for that excursion on every such poll, although the product was not installed before the reply and is not installed after it.

Two examples show the effect. Suppose the held record is loaded and playable, and the reply matches it except that playable is false. Today becamePlayable is false and UpdateOperations has nothing to report, so resultFlags stays 0 and the state becomes MESSAGE_DONE. With the old value remembered, true against false counts as a change, so resultFlags is 1, which is GAME_DATA_CHANGED, and the state becomes MESSAGE_NOTIFY.

For the second example, suppose the held record is loaded and not installed, its update_method is ClientUpdate, and the same reply arrives again. Today becameInstalled is true, GAME_DATA_CHANGED is set, and the version operation is fetched or created and its policy is triggered. The status policy runs every 60000 ms, so this repeats about once a minute for as long as the Agent gives that answer. Comparing the old mark with the reply's mark gives false against false, so resultFlags is 0 and the version check is left alone.

I therefore want to read installed, playable and loaded from the held record before anything writes to it, and compare those values with the reply's record. Passing fresh.installed to MarkInstalled in place of the literal is not enough by itself. It would stop the repeated reports, but it would give the installed mark the fault that playable has now: an installed product that becomes not installed would have its mark cleared early, and UpdateOperations might see no difference. Both directions need the earlier values.

Another option is to drop the two Mark calls and rely on UpdateOperations alone. I decide against that because UpdateOperations changes nothing for an agent-only resource, whereas the Mark calls still write there today. Keeping the calls and ignoring their return values preserves that behaviour, and the comparison no longer depends on the order in which the record is modified.

The loaded mark needs care. Until a reply has been applied, the held playable value is only a default, so a playable product on the first reply must not raise GAME_BECAME_PLAYABLE. I keep that rule by letting the playable comparison count only when the record was loaded beforehand. A first reply that differs from the defaults is still found by UpdateOperations or by the installed comparison. One visible consequence is that a first reply that says not installed and otherwise equals the held defaults, with no new operation links, now raises GAME_FIRST_REPORT without GAME_DATA_CHANGED, because the data did not change.

OnNotFound has a related gap. It only looks at the old installed mark, so a product that was not installed but had, say, a current_version loses that value without any event. Keeping a handle on the old record across ReplaceServerData lets me compare it with the default record. If the old record was installed, GAME_REMOVED is raised as now and nothing is added to it. Otherwise a difference raises GAME_DATA_CHANGED. A second 404 compares two default records and raises neither flag.

Losing the playable mark should not raise GAME_BECAME_PLAYABLE, since that flag names the gain only. The loss therefore goes out through OnGameData alone, and Notify deserves a short remark about it. I also leave a 2xx reply that says not installed as a data change. The header of this message defines removal as a 404 after the product had been installed, and turning an ordinary reply into OnGameRemoved would change what listeners are told about removal.

Both handlers take the pending first report, with the same four lines in each. Since the flag computation moves into file-local functions, I give that step its own function too, so that both handlers just combine flags. The functions sit in the anonymous namespace because the class declaration stays as it is, and they need uint32_t, so I include cstdint directly. The version trigger keeps its condition on the held update_method, but now it also requires that the product really went from not installed to installed.

Tests should pin a loaded, playable product whose next reply only clears playable: flag 1, one OnGameData and no OnPlayableChanged. They should also send the same not-installed reply twice and expect no flags and no version trigger the second time. An installed product that turns not installed in an ordinary reply should give GAME_DATA_CHANGED without GAME_REMOVED. For 404 replies, the cases are a previously installed product, a known but not installed product with a non-default field, and a repeated 404. A product going from not playable to playable after its first reply should still raise both GAME_DATA_CHANGED and GAME_BECAME_PLAYABLE.

@@ -2,11 +2,14 @@
  * Turns one product's status reply into changes on its game resource and a set of result flags,
  * then turns those flags into events. OnResponse reads the reply into a scratch record and hands
  * it to the resource with the operation links; OnNotFound puts a default record in place instead.
+ * The flags compare the held record before the reply with what the reply leaves, so a mark that is
+ * cleared counts as a change like one that is set, and an unchanged record raises none.
  * Both begin with no flags and ask for notification only when one was set, so Notify must follow
  * one of them.
  */
 #include "agent/GameMessage.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "agent/AgentEvents.h"
@@ -40,6 +43,60 @@
     return links;
 }
 
+// Applies a reply's record and links to the product; the result flags of what changed.
+uint32_t ApplyReply(GameResource& game, const Scoped<GameData>& scratch,
+                    const std::vector<OperationLink>& links) {
+    const ServerData& fresh = *scratch->server;
+    // The marks are written straight into the held record, and their setters answer true only for
+    // a mark that is now set. A cleared mark shows only against the values from before.
+    const bool wasInstalled = game.gameData->server->installed;
+    const bool wasPlayable = game.gameData->server->playable;
+    const bool wasLoaded = game.gameData->server->loaded;
+
+    game.MarkInstalled(fresh.installed);
+    if (wasLoaded)
+        game.MarkPlayable(fresh.playable);
+    const bool othersChanged = game.UpdateOperations(scratch, links);
+
+    const bool installedChanged = wasInstalled != fresh.installed;
+    // Until a reply has been applied the held record has only default values, so a playable
+    // product is no change to report yet.
+    const bool playableChanged = wasLoaded && wasPlayable != fresh.playable;
+    if (installedChanged && fresh.installed && game.gameData->server->update_method != Other) {
+        Scoped<Operation> version = game.GetOrCreateOperation(OP_VERSION, true);
+        version->TriggerPolicy();
+    }
+
+    uint32_t flags = 0;
+    if (playableChanged && fresh.playable)
+        flags |= GAME_BECAME_PLAYABLE;
+    if (installedChanged || playableChanged || othersChanged)
+        flags |= GAME_DATA_CHANGED;
+    return flags;
+}
+
+// Puts a default record in place of the product's; the result flag of what that took away.
+uint32_t ClearRecord(GameResource& game) {
+    // Keeps the old record alive past the swap for the comparison.
+    const Scoped<ServerData> before = game.gameData->server;
+    Scoped<ServerData> cleared(new ServerData());
+    cleared->loaded = true;
+    game.ReplaceServerData(cleared);
+    if (before->installed)
+        return GAME_REMOVED;
+    if (*before != *cleared)
+        return GAME_DATA_CHANGED;
+    return 0;
+}
+
+// The flag of the product's first answer, given once per resource.
+uint32_t TakeFirstReport(GameResource& game) {
+    if (!game.readyReportPending)
+        return 0;
+    game.readyReportPending = false;
+    return GAME_FIRST_REPORT;
+}
+
 }  // namespace
 
 GameMessage::GameMessage(const Scoped<GameResource>& gameIn) : game(gameIn) {}
@@ -67,27 +124,8 @@
     ParseServerData(reply.object, *fresh);
     const std::vector<OperationLink> links = ReadOperationLinks(reply.object);
 
-    const bool becameInstalled = game->MarkInstalled(true);
-    bool becamePlayable = false;
-    // Until a reply has been applied the held record has only default values, so a playable
-    // product is no change to report yet.
-    if (game->gameData->server->loaded)
-        becamePlayable = game->MarkPlayable(fresh->playable);
-    if (becamePlayable)
-        resultFlags |= GAME_BECAME_PLAYABLE;
-    const bool changed = game->UpdateOperations(scratch, links);
-    // The two marks were already written into the held record, so UpdateOperations may find no
-    // difference left; they have to count here on their own.
-    if (becameInstalled || becamePlayable || changed)
-        resultFlags |= GAME_DATA_CHANGED;
-    if (becameInstalled && game->gameData->server->update_method != Other) {
-        Scoped<Operation> version = game->GetOrCreateOperation(OP_VERSION, true);
-        version->TriggerPolicy();
-    }
-    if (game->readyReportPending) {
-        resultFlags |= GAME_FIRST_REPORT;
-        game->readyReportPending = false;
-    }
+    resultFlags |= ApplyReply(*game, scratch, links);
+    resultFlags |= TakeFirstReport(*game);
     state = resultFlags ? MESSAGE_NOTIFY : MESSAGE_DONE;
 }
 
@@ -95,6 +133,7 @@
     const std::string uid = game->GetUid();
     if (resultFlags & GAME_DATA_CHANGED)
         events.OnGameData(uid, game->gameData);
+    // Only for a product that became playable; one that stopped being so goes out as game data.
     if (resultFlags & GAME_BECAME_PLAYABLE)
         events.OnPlayableChanged(uid);
     if (resultFlags & GAME_REMOVED)
@@ -105,17 +144,8 @@
 
 void GameMessage::OnNotFound() {
     resultFlags = 0;
-    // Must be read before the swap below, which loses the old mark.
-    const bool wasInstalled = game->gameData->server->installed;
-    Scoped<ServerData> cleared(new ServerData());
-    cleared->loaded = true;
-    game->ReplaceServerData(cleared);
-    if (game->readyReportPending) {
-        resultFlags |= GAME_FIRST_REPORT;
-        game->readyReportPending = false;
-    }
-    if (wasInstalled)
-        resultFlags |= GAME_REMOVED;
+    resultFlags |= ClearRecord(*game);
+    resultFlags |= TakeFirstReport(*game);
     state = resultFlags ? MESSAGE_NOTIFY : MESSAGE_DONE;
 }
 
